The column layout in TabWriter measures and writes at the same time, in a function that calls itself once for each further column. The call depth therefore follows the number of tabs in the text, and it is hard to see which lines a width applies to. Each section that ends in a form feed is also copied, only to get a line feed appended. Please rework the layout so that measuring is finished before writing starts, call depth does not depend on the input, and sections are not copied. The text returned by Flush must stay byte for byte the same.

Layout::Format does two jobs in one recursive function. It looks for a run of lines that have a tab-terminated cell in the current column, pushes the width of that run onto widths_, calls itself for the next column, and writes lines whenever a range is complete for the current depth. The output is correct, but the correctness depends on line0, at and the size of widths_ all agreeing at the moment writeLines is called.

The depth of that recursion is the number of tab-terminated cells in the widest run, plus one. A table with three columns does not care, but the depth is set by the text and not by the algorithm. The loop is also awkward to read: the inner for advances the same at as the outer for, and line0 is assigned twice in one iteration. Anyone who changes how a width is computed has to work through all of that first.

The recursion is not needed to find the blocks. A line that has a cell in column j also has one in every column before j, because hasColumn only compares the column number with the size of the line. A block of column j therefore always lies inside a block of column j - 1. The blocks that are open at any line form a stack, with the highest column on top, and one pass from the first line to the last can maintain it.

So measure() walks the lines and keeps one open Block per column, holding the first line of the block and its width so far. A line with fewer tab-terminated cells than there are open blocks ends the surplus ones, and closeBlocks() then stores the final width in each cell of the block that has just ended. A line with more cells opens new blocks at its own index. After the last line, everything still open is closed.

Storing the width in Cell is what separates the two jobs. writeLines() then needs no ranges and no stack of widths, because each cell carries the width it is padded to. I considered keeping a separate table of block widths with an index in each cell, but that costs the same member in Cell plus a lookup. The price of my choice is that Layout takes the lines by non-const reference, which is harmless because formatSection builds that vector itself and passes it to nothing else.

The last cell of a line belongs to no column, so its column_width stays at the default of 0. The condition cell.column_width > cell.width is then false for it, and no spaces follow it. For a tab-terminated cell the block width is at least the width of the cell plus the padding, so the subtraction cannot wrap around. With a padding of 0 the widest cell simply gets no spaces, as it does today.

One trap is the empty Line. formatSection removes the last cell of an unfinished line when that cell has no text, so text that ends in a line feed yields a final Line with no cells at all. Today hasColumn avoids trouble by testing column + 1 < size. If I computed size() - 1 for such a line, the result would be a huge column count, so measure() treats an empty line explicitly as having 0 columns. That line then closes all open blocks, which is right.

Take the text "a\tb\tc\nlong\td\nx\n" with the default padding of 2. Today Format finds the first column block in lines 0 and 1 with width 6, recurses, finds a second block in line 0 alone with width 3, and the result is "a     b  c\nlong  d\nx\n". In the new pass, line 0 opens two blocks of width 3, line 1 closes the second one and raises the first to 6, and line 2 closes the first. The cells receive 6 and 3 as before, so the output is identical.

The copy in Flush exists for a reason that must not get lost. Appending a line feed to the section makes its last line a complete one, so that a trailing tab there counts as ending a cell. I can pass the section as a view if formatSection is told that the section has ended. It then keeps the empty last cell, and Flush writes the line feed itself afterwards. The views point into buffer_, which is cleared only after all sections are formatted, so they stay valid.

The input "a\t\f" shows why that distinction matters. Today the copied section is "a\t\n", its first line has the cells "a" and "", and the output is "a  \n". If I only dropped the copy, the empty cell would be removed, "a" would no longer be padded, and the output would become "a\n". With ended set to true the line keeps both cells, "a" is padded to 3, and Flush adds the line feed, which gives "a  \n" again. Without the form feed, "a\t" still gives "a".

Nothing changes for callers. The token command writes out whatever Flush returns, and the unit tests compare exact strings such as "short        x\nmuch longer  y\n", where 11 code points plus 2 give a column width of 13. The new pass computes the same maximum over the same two lines. The signature of Flush and the header stay as they are, since Layout, Cell and formatSection all live in the anonymous namespace.

Tests should pin down the places where the two approaches could differ. I would cover a middle line with fewer cells that splits a column into two blocks of different widths, the three-line example above, and text ending with and without a line feed. For form feeds I would check "a\t\f", a lone "\f" that yields "\n", and two sections whose first columns differ in width. A single line with many thousands of tabs is also worth a case, because the call depth no longer grows with it.

@@ -11,55 +11,68 @@
 
 struct Cell {
   std::string_view text;
-  std::size_t width;  // in code points
+  std::size_t width;             // in code points
+  std::size_t column_width = 0;  // of its column block once measured; stays 0 for a line's last cell
 };
 using Line = std::vector<Cell>;
 
 // Lays out the lines of one section. Columns are found block by block: a column block is a run of
 // consecutive lines that all have a tab-terminated cell in that column, and its width is the widest
 // such cell plus the padding. The last cell of a line belongs to no column and is never padded.
+// A line with a cell in one column has one in every column before it, so the blocks open at any
+// line form a stack and a single pass over the lines measures them all.
 class Layout {
  public:
-  Layout(const std::vector<Line>& lines, std::size_t padding, std::string& out)
+  Layout(std::vector<Line>& lines, std::size_t padding, std::string& out)
       : lines_(lines), padding_(padding), out_(out) {}
 
-  void Format(std::size_t line0, std::size_t line1) {
-    const std::size_t column = widths_.size();
-    for (std::size_t at = line0; at < line1; ++at) {
-      if (!hasColumn(at, column)) continue;
-      // The lines before the block are complete for this depth.
-      writeLines(line0, at);
-      line0 = at;
-      std::size_t width = 0;
-      for (; at < line1 && hasColumn(at, column); ++at)
-        width = std::max(width, lines_[at][column].width + padding_);
-      widths_.push_back(width);
-      Format(line0, at);
-      widths_.pop_back();
-      line0 = at;
-    }
-    writeLines(line0, line1);
+  void Format() {
+    measure();
+    writeLines();
   }
 
  private:
-  // Whether the line has a tab-terminated cell in that column.
-  bool hasColumn(std::size_t line, std::size_t column) const { return column + 1 < lines_[line].size(); }
+  struct Block {
+    std::size_t first;  // its first line
+    std::size_t width;  // the widest cell so far plus the padding
+  };
 
-  void writeLines(std::size_t line0, std::size_t line1) {
-    for (std::size_t i = line0; i < line1; ++i) {
+  // Sets the column width of every tab-terminated cell.
+  void measure() {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
       const Line& line = lines_[i];
-      for (std::size_t j = 0; j < line.size(); ++j) {
-        out_ += line[j].text;
-        if (j < widths_.size()) out_.append(widths_[j] - line[j].width, ' ');
+      const std::size_t columns = line.empty() ? 0 : line.size() - 1;
+      closeBlocks(columns, i);
+      while (open_.size() < columns) open_.push_back({i, 0});
+      for (std::size_t j = 0; j < columns; ++j)
+        open_[j].width = std::max(open_[j].width, line[j].width + padding_);
+    }
+    closeBlocks(0, lines_.size());
+  }
+
+  // Ends the open blocks from that column on, just before line end, and gives their cells the width.
+  void closeBlocks(std::size_t column, std::size_t end) {
+    while (open_.size() > column) {
+      const Block block = open_.back();
+      open_.pop_back();
+      for (std::size_t i = block.first; i < end; ++i) lines_[i][open_.size()].column_width = block.width;
+    }
+  }
+
+  void writeLines() {
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+      for (const Cell& cell : lines_[i]) {
+        out_ += cell.text;
+        if (cell.column_width > cell.width) out_.append(cell.column_width - cell.width, ' ');
       }
       if (i + 1 < lines_.size()) out_.push_back('\n');
     }
   }
 
-  const std::vector<Line>& lines_;
+  std::vector<Line>& lines_;
   std::size_t padding_;
   std::string& out_;
-  std::vector<std::size_t> widths_;
+  std::vector<Block> open_;  // one per column, the first column first
 };
 
 std::vector<Cell> splitCells(std::string_view line) {
@@ -74,23 +87,23 @@
   return cells;
 }
 
-// Formats a section: text whose lines share column blocks. The text after the last line feed is
-// an unfinished line; a cell of it is kept only when it has text, as a tab at its very end
-// completes nothing.
-void formatSection(std::string_view text, std::size_t padding, std::string& out) {
+// Formats a section: text whose lines share column blocks. In a section that a form feed ended, every
+// line is complete. Otherwise the text after the last line feed is an unfinished line; its last cell
+// is kept only when it has text, as a tab at its very end completes nothing.
+void formatSection(std::string_view text, bool ended, std::size_t padding, std::string& out) {
   std::vector<Line> lines;
   while (true) {
     const std::size_t nl = text.find('\n');
     if (nl == std::string_view::npos) {
       Line last = splitCells(text);
-      if (last.back().text.empty()) last.pop_back();
+      if (!ended && last.back().text.empty()) last.pop_back();
       lines.push_back(std::move(last));
       break;
     }
     lines.push_back(splitCells(text.substr(0, nl)));
     text.remove_prefix(nl + 1);
   }
-  Layout(lines, padding, out).Format(0, lines.size());
+  Layout(lines, padding, out).Format();
 }
 
 }  // namespace
@@ -102,11 +115,10 @@
   // A form feed ends a line and every column block with it.
   std::string_view rest = buffer_;
   for (std::size_t ff; (ff = rest.find('\f')) != std::string_view::npos; rest.remove_prefix(ff + 1)) {
-    std::string section(rest.substr(0, ff));
-    section.push_back('\n');
-    formatSection(section, padding, out);
+    formatSection(rest.substr(0, ff), true, padding, out);
+    out.push_back('\n');
   }
-  formatSection(rest, padding, out);
+  formatSection(rest, false, padding, out);
   buffer_.clear();
   return out;
 }
